The temporary stream test overwrites ten bytes with the same values they already hold, so an in-memory overwrite that is lost or lands at the wrong place can go unnoticed. The test should prove that the overwrite takes effect and survives the move to a file.

The test fills the stream from `data` up to `kMemoryLimit`, sets the position to 100 and writes ten bytes taken from `data.data() + 100`. Those are the bytes the first write already put at offsets 100 to 109. The test checks the returned count and that `InFile()` is still false, and it later compares the whole stream with `data`. If `Write` returned 10 without storing anything, all of these checks would still hold. If the byte at offset 100 is 188, for example, the overwrite puts 188 over 188, and the final comparison expects 188 whether or not the write happened.

The overwrite therefore has to carry different values, and the expectation has to follow it. I keep `data` as it is, because the first write and the append both read from it, and build `expected` as a copy with offsets 100 to 109 inverted. Inversion changes every byte whatever its value, whereas ten bytes taken from another offset of `data` would differ only if the pattern happens to differ there. With the same example, the stream must now return 67 at offset 100, and a lost write still returns 188 and fails.

I also want a failure to show which stage went wrong. Right after the overwrite, the test checks that the position is 110 and the size is still `kMemoryLimit`, then reads the ten bytes back while the stream is in memory. The comparison after the move to a file uses `expected`, so it catches a move that loses the overwrite, as well as an overwrite that damages bytes outside its range.

I avoid calling `ReadAll` for the in-memory check because it leaves the position at the end of the stream. The append that follows should still need its seek to the end, and reading only ten bytes leaves the position at 110. The existing checks on the limit, on `InFile()` and on the empty folder stay in force. Only the test changes, since the stream's contract already promises this behaviour.

@@ -186,8 +186,20 @@
     TQORTemporaryStream s(false);
     ASSERT_EQ(s.Write(data.data(), TQORTemporaryStream::kMemoryLimit), TQORTemporaryStream::kMemoryLimit);
     EXPECT_FALSE(s.InFile()) << "exactly at the limit stays in memory";
+    // The ten new bytes are the inverse of the old ones, so a write that is lost or lands elsewhere
+    // shows in what is read back.
+    Bytes expected = data;
+    for (std::size_t i = 100; i < 110; ++i)
+        expected[i] = static_cast<std::uint8_t>(~data[i]);
     s.SetPosition(100);
-    ASSERT_EQ(s.Write(data.data() + 100, 10), 10);
+    ASSERT_EQ(s.Write(expected.data() + 100, 10), 10);
+    EXPECT_EQ(s.Position(), 110);
+    EXPECT_EQ(s.Size(), TQORTemporaryStream::kMemoryLimit);
+    Bytes back(10);
+    s.SetPosition(100);
+    // Reading only these bytes leaves the position at 110, inside the data.
+    ASSERT_EQ(s.Read(back.data(), 10), 10);
+    EXPECT_EQ(back, Bytes(expected.begin() + 100, expected.begin() + 110));
     // An overwrite inside the existing data keeps the stream in memory.
     EXPECT_FALSE(s.InFile()) << "an overwrite does not grow the stream";
 
@@ -198,7 +210,7 @@
     EXPECT_TRUE(s.InFile());
     EXPECT_EQ(s.Position(), std::int64_t(data.size()));
     EXPECT_TRUE(folder.Empty()) << "the temporary file has no name left in the folder";
-    EXPECT_EQ(ReadAll(s), data);
+    EXPECT_EQ(ReadAll(s), expected) << "the overwritten bytes move to the file with the rest";
 
     // A stream constructed with true stays in memory even at twice the limit.
     TQORTemporaryStream memoryOnly(true);
